The indent benchmarks spell out their shared setup separately. Each one fetches the analysed source itself, three work out its middle line, and the 5,000-line selection is written as 4999 in one place and 5000 in others. The current-indentation benchmark is only a useful peer if it covers exactly the lines the computing benchmark covers, yet nothing ties the two together. State the source, the starting line and the selection's extent once, so that the two cannot drift apart. Benchmark names, measured lines and the reported counter must stay as they are.

The four benchmarks here all begin by calling `analysedSource()`, and three of them then take `document.Lines() / 2` as their starting line. `BM_IndentComputeSelection5000` and `BM_IndentReadCurrent5000` go further and describe the same selection independently. The first passes `first` and `first + 4999` to `computeIndents`, which takes an inclusive last line. The second loops while `line < first + 5000`, and the `lines` counter repeats 5000 a third time.

That repetition matters more in a benchmark than it would elsewhere. The comment on `BM_IndentReadCurrent5000` calls it a peer that reads the indentation of the same lines, so its time is the baseline for the computing benchmark. If someone lengthens one selection, or moves its start, and forgets the other, both still run and both still print plausible numbers. The comparison is then wrong, and no failure points at it.

I want one small description of what the benchmarks work on: the shared document, the first line of the selection and its last line. `SourceSelection` holds these, with default member initialisers, so a benchmark only has to declare one. The length becomes `SelectionLines`, and `lastLine` is derived as `firstLine + SelectionLines - 1`. The inclusive bound is therefore worked out in one place instead of appearing as the bare number 4999.

A constant alone would remove the mismatch between 4999 and 5000, but it would leave the starting line written three times, and the start is just as much a part of "the same lines" as the length. A benchmark fixture class is another possibility, but registering through a fixture normally changes the reported names, and those have to stay comparable with earlier results. A plain struct keeps the free functions and their registrations as they are.

The cast from the document's `indenter` to `Lang::IndentAnalyzer` moves into the struct as the member function `indenter()`, replacing `indenterOf`. I prefer a function to a reference member because only two benchmarks need the analyzer. The reading benchmark and the new-line benchmark do not perform that cast today, and with a function they still do not. A reference member would dereference the analyzer pointer for them as well, which gives them a dependency they have no use for.

Take a source of 300,001 lines. At present `first` is 150,000, the computing benchmark asks for lines 150,000 to 154,999, and the reading loop stops before 155,000. With the struct, `firstLine` is 150,000 and `lastLine` is 154,999; the first benchmark passes those two values and the second loops while `line <= last`. Both visit the same 5,000 lines as before, and the counter still reports 5000. If the length were raised to 8000, the present code would need three numbers adjusted, whereas the new code takes 157,999 as the last line for both benchmarks from a single constant.

The types need some care. The reading loop runs on `int32_t`, and its bound has to stay in that type so that the loop being timed does not change its arithmetic. I therefore convert `firstLine` and `lastLine` once, before the timed loop. The source has about 300,000 lines, so neither the conversion nor the final increment past `last` comes near the 32-bit limit. `BM_IndentOfNewLine` only takes the document and its starting line from the struct. Its step, `line % 100000` plus a third of the line count, is a separate way of hopping around the text and has nothing to do with the selection, so it keeps its own numbers.

Timing should not be disturbed either. The struct is built before the `for (auto _ : state)` loop, just as the local variables are now, so creating the shared document on first use stays outside the measurement. Inside the loops the work consists of the same calls under the same lock. Reading the document through a member of a local object probably compiles to the same code as a local reference in an optimised build, because the object itself is never handed to another function.

There is no result here that a unit test could pin down sensibly. The useful check is to build the benchmark binary, confirm that the four names are still registered and that the `lines` counter reads 5000, and compare the times with a run from before. The names contain 5000 as text, which the constant cannot control, so its comment says that they carry the number. Anyone who changes the length then knows to rename the two benchmarks too.

@@ -19,32 +19,43 @@
 using namespace BenchSource;
 
 
-Lang::IndentAnalyzer& indenterOf(Document& document)
+// The length of the selection; the names of the benchmarks that work on it carry the number.
+constexpr int SelectionLines = 5000;
+
+// The shared analysed source and the selection in it, which starts at the middle line.
+struct SourceSelection
 {
-    return *static_cast<Lang::IndentAnalyzer*>(document.indenter.get());
-}
+    Document& document = analysedSource();
+    const int64_t firstLine = document.Lines() / 2;
+    const int64_t lastLine = firstLine + SelectionLines - 1; // inclusive
+
+    Lang::IndentAnalyzer& indenter() const
+    {
+        return *static_cast<Lang::IndentAnalyzer*>(document.indenter.get());
+    }
+};
 
 void BM_IndentComputeSelection5000(benchmark::State& state)
 {
-    Document& document = analysedSource();
-    Lang::IndentAnalyzer& indenter = indenterOf(document);
-    const int64_t first = document.Lines() / 2;
+    SourceSelection source;
+    Lang::IndentAnalyzer& indenter = source.indenter();
     for (auto _ : state) {
         std::lock_guard<SpinLock> guard(indenter.lock);
-        benchmark::DoNotOptimize(indenter.computeIndents(first, first + 4999));
+        benchmark::DoNotOptimize(indenter.computeIndents(source.firstLine, source.lastLine));
     }
-    state.counters["lines"] = 5000;
+    state.counters["lines"] = SelectionLines;
 }
 
 // Peer: only reading the current indentation of the same lines.
 void BM_IndentReadCurrent5000(benchmark::State& state)
 {
-    Document& document = analysedSource();
-    const int32_t first = int32_t(document.Lines() / 2);
+    SourceSelection source;
+    const int32_t first = int32_t(source.firstLine);
+    const int32_t last = int32_t(source.lastLine);
     for (auto _ : state) {
         int64_t sum = 0;
-        for (int32_t line = first; line < first + 5000; ++line)
-            sum += document.GetLineIndentation(line);
+        for (int32_t line = first; line <= last; ++line)
+            sum += source.document.GetLineIndentation(line);
         benchmark::DoNotOptimize(sum);
     }
 }
@@ -52,19 +63,18 @@
 // The indentation the Enter key gives a new line, through the document's query.
 void BM_IndentOfNewLine(benchmark::State& state)
 {
-    Document& document = analysedSource();
-    int64_t line = document.Lines() / 2;
+    SourceSelection source;
+    int64_t line = source.firstLine;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(document.IndentOfLine(line));
-        line = line % 100000 + document.Lines() / 3;
+        benchmark::DoNotOptimize(source.document.IndentOfLine(line));
+        line = line % 100000 + source.document.Lines() / 3;
     }
 }
 
 void BM_IndentScan10MB(benchmark::State& state)
 {
-    Document& document = analysedSource();
-    Lang::IndentAnalyzer& indenter = indenterOf(document);
-    timeFullScans(state, document, indenter);
+    SourceSelection source;
+    timeFullScans(state, source.document, source.indenter());
 }
 
 } // namespace
